The window benchmark judges a pass against a lower bound made of the average command times a fixed ten commands. With `--battery-page` the extra reads lengthen the pass but not the bound, so the ratio blames the program for traffic the line had to carry. Passes with a request get no bound at all.

Measure every timed pass against what the line carried in it, and report medians of those figures, the commands per pass and the worst ratio. Give the journal comparison a bound and ratio too. A new `--each` flag should list the timed passes. Time exactly the requested number of passes.

The figure this benchmark exists for is the ratio of pass time to what a 2400 baud line allows. The numerator is measured properly, from one display refresh to the next. The denominator is not measured: `perCommand` is the average cost of a command over the whole run, and `commandsPerPass` is the constant 10.0, with a comment naming the ten letters of an ordinary pass.

That constant fails as soon as a pass carries something else. The `--battery-page` option says in its own help text that the battery page's reads come between the passes. Those reads fall between two refreshes, so they count in the pass time, but the bound still allows for ten commands. The ratio then rises and can print "NOT met" when the program has wasted nothing.

Some numbers show it. Take commands whose replies average six bytes and a latency of 40 ms. Seven bytes at 4.1667 ms plus 40 ms make about 69.17 ms per command, so ten commands have a bound of 691.67 ms. A pass of 700 ms gives a ratio of 1.012 under the present lines, and the same under the new ones.

Now let the battery page add five such reads to every pass, and let the pass take 1050 ms. The present bound is still 691.67 ms, so the ratio is 1.518 and the goal counts as missed. Counted by its own fifteen commands, the pass has a bound of 1037.5 ms and a ratio of 1.012. The number five is only my assumption for the example, but any number above zero skews the result in the same direction.

The passes timed for the journal comparison have the same gap in another form. Each carries an extra request, and only a median time is printed for them. A reader cannot tell how much of that time is the request's own traffic. With a bound per pass, the off and on lines can each carry a ratio as well.

Replacing 10.0 with total commands divided by passes would be a smaller change. It is right on average, but it compares a median pass with a mean bound. If the battery reads come only in some passes, the two describe different passes. I therefore want a bound for each pass, a ratio for each pass, and the medians of both. The report's ratio becomes the median of the per-pass ratios instead of one median divided by one bound, which gives nearly the same figure when the passes are alike.

To split the trace I need to know where it stood at each refresh. Calling `TraceLines` there each time would read the growing file while the poll thread waits for the refresh to end, so the benchmark would lengthen the passes it times. Asking the file system for the file's size is cheap and does not depend on the file's length. So the handler only records a size in `traceMarks`, and the lines are sorted into passes after the event loop has returned.

`CountTrace` cannot do that sorting, because it counts from a given line to the end of the file. Subtracting two of its results per pass would read the whole file again for every pass, and `--passes` accepts large numbers. `CountPasses` reads the file once, follows the offset at which each line begins, and moves on to the next mark when that offset reaches it. It repeats the small piece of reply parsing that `CountTrace` has, but still leaves the unescaping to `ReplyBytes`.

The edges need exact rules. A line that begins before a mark belongs to the earlier pass, even if the mark falls inside it. Lines before the first mark are warm-up and are skipped. The result has one entry per mark, so its last entry holds whatever followed the last timed refresh, and nobody reads it. With one mark at the end of the warm-up and one per timed pass, entry `i` is exactly the traffic of timed pass `i`.

One uncertainty remains. The simulator probably writes a command's trace line at about the time it sends the reply, so the line of the last command before a refresh could land just after the mark. That would move one command into the next pass. Medians absorb such a shift, but the worst ratio may not, which is one reason to print the commands of that pass beside it. Whether the simulator flushes every line still has to be checked; if it did not, the per-pass counts would be visibly uneven.

The handler has a second weakness that matters once times and marks are paired. It stores a pass for every refresh after the warm-up, and `quit()` ends the event loop but not the connection. The code then closes the form and processes events until the window is gone, so a late refresh could still be stored as a timed pass. With the upper bound on `seen`, exactly `passes` entries are kept, and each has a mark on both sides.

If the trace has no lines for a pass, its bound is zero and the ratio is infinite. The present code behaves alike when no commands were counted: its bound is zero and the goal prints "NOT met". I keep that outcome, because a missing trace should not look like success. `TraceBytes` returns zero when the size cannot be read, which leads to the same visible failure instead of an exception inside a slot.

In the report, the labels for the lower bound and the ratio stay as they are, and so does the wording that begins the two journal lines. New are a line with the median, smallest and largest number of commands, and a line naming the pass with the worst ratio. The journal lines gain their bound and ratio at the end. `--each` adds tables after the summary, one for the plain run and two more when the comparison was made, so the default output stays short.

A check on this program should pin down the splitting. With marks at offsets 0, 20 and 40 and four lines of ten bytes including the newline, the first two lines belong to the first pass and the next two to the second; a fifth line goes to the last entry. With the first mark at 15, the second line still counts as warm-up, since it begins at 10. On a real run, `--battery-page --each` should list more commands in the passes that carry battery reads, with ratios close to those of the ordinary passes.

@@ -1,9 +1,9 @@
 // morlen-bench-window: the whole program polling a Smart-UPS at line speed.
 //
 // Starts morlen-upssim on COM1, opens the real window (offscreen), connects as a technician
-// does, and lets the poll thread run. Reports the median pass time against what the line
-// allows, the window thread's time per display refresh, and the CPU the program uses while
-// it polls (it should sleep in the kernel, not spin).
+// does, and lets the poll thread run. Reports each pass's time against what the line allows
+// for what it carried, the window thread's time per display refresh, and the CPU the program
+// uses while it polls (it should sleep in the kernel, not spin).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,8 +14,14 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppLook.h"
@@ -39,6 +45,79 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One timed pass: from the end of one display refresh to the end of the next.
+struct Pass {
+    double ms = 0;
+    double refreshMs = 0;
+    std::size_t commands = 0;  // what the line carried in it, battery reads and requests too
+    double boundMs = 0;        // the time that traffic takes at line speed
+    double ratio = 0;          // ms / boundMs
+};
+
+// The size of the trace now. Asked at each refresh, where reading the file would hold up the
+// poll thread; its lines are counted after the run.
+std::uintmax_t TraceBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// What the line carried from each mark (a size of the trace) to the next; the last entry is
+// what followed the last mark. A trace line belongs to the stretch it begins in.
+std::vector<Traffic> CountPasses(const std::string& path,
+                                 const std::vector<std::uintmax_t>& marks) {
+    std::vector<Traffic> carried(marks.size());
+    std::ifstream in(path);
+    std::string line;
+    std::uintmax_t begin = 0;  // where the line begins in the file
+    std::size_t reached = 0;   // the marks at or before it
+    while (std::getline(in, line)) {
+        while (reached < marks.size() && begin >= marks[reached])
+            ++reached;
+        begin += line.size() + 1;
+        if (reached == 0)
+            continue;
+        Traffic& t = carried[reached - 1];
+        ++t.commands;
+        const auto q = line.find("-> \"");
+        if (q == std::string::npos)
+            continue;
+        const auto end = line.rfind('"');
+        t.replyBytes += ReplyBytes(line.substr(q + 4, end - q - 4));
+        ++t.replies;
+    }
+    return carried;
+}
+
+// One figure of every pass.
+template <class T>
+std::vector<double> Column(const std::vector<Pass>& passes, T Pass::*value) {
+    std::vector<double> column;
+    column.reserve(passes.size());
+    for (const Pass& pass : passes)
+        column.push_back(double(pass.*value));
+    return column;
+}
+
+// The journal comparison's line for one side; `journal` is "off:" or "on:".
+void PrintWithRequest(const char* journal, const std::vector<Pass>& passes) {
+    std::printf("with a request each pass, journal %-4s median pass %.3f ms, "
+                "lower bound %.3f ms, ratio %.4f\n",
+                journal, Median(Column(passes, &Pass::ms)),
+                Median(Column(passes, &Pass::boundMs)), Median(Column(passes, &Pass::ratio)));
+}
+
+// Every pass on its own line: a slow one can be told from one that carried more.
+void PrintEach(const char* title, const std::vector<Pass>& passes) {
+    std::printf("%s:\n  %6s %9s %11s %11s %8s\n", title, "pass", "commands", "time ms",
+                "bound ms", "ratio");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        std::printf("  %6zu %9zu %11.3f %11.3f %8.4f\n", i + 1, pass.commands, pass.ms,
+                    pass.boundMs, pass.ratio);
+    }
 }
 
 // Notes when the window thread starts a call handed over by the poll thread; the refresh is
@@ -66,6 +145,9 @@
         ->check(CLI::Range(0, 1000));
     bool compare = false;
     bool batteryPage = false;
+    bool each = false;
+    app.add_flag("--each", each,
+                 "also list the timed passes, each with its commands, time, bound and ratio");
     app.add_flag("--battery-page", batteryPage,
                  "poll with the battery page in front: its reads between the passes");
     app.add_flag("--journal", compare,
@@ -92,8 +174,7 @@
     // One connection of a fresh window, measured over `passes` passes. With `step`, every pass
     // also carries out one "Change" request (the alarm delay), which the journal records.
     struct Run {
-        std::vector<double> passMs, refreshMs;
-        Traffic traffic;
+        std::vector<Pass> timed;
         double cpu = 0, wall = 0;
         bool connected = false;
     };
@@ -112,7 +193,8 @@
         form->installEventFilter(&handOff);
 
         qint64 previousEnd = -1;
-        std::size_t traceStart = 0;
+        // The trace's size at the end of the warm-up and of each timed pass.
+        std::vector<std::uintmax_t> traceMarks;
         double cpuStart = 0;
         qint64 wallStart = 0;
         const int warmUp = 2;
@@ -121,12 +203,16 @@
             const qint64 now = handOff.clock.nsecsElapsed();
             ++seen;
             if (seen == warmUp) {
-                traceStart = TraceLines(trace);
+                traceMarks.push_back(TraceBytes(trace));
                 cpuStart = CpuSeconds();
                 wallStart = now;
-            } else if (seen > warmUp) {
-                run.passMs.push_back(double(now - previousEnd) / 1e6);
-                run.refreshMs.push_back(double(now - handOff.lastStartNs) / 1e6);
+            } else if (seen > warmUp && seen <= warmUp + passes) {
+                // A refresh that still comes while the window closes is not timed.
+                traceMarks.push_back(TraceBytes(trace));
+                Pass pass;
+                pass.ms = double(now - previousEnd) / 1e6;
+                pass.refreshMs = double(now - handOff.lastStartNs) / 1e6;
+                run.timed.push_back(pass);
                 if (seen == warmUp + passes)
                     QApplication::quit();
             }
@@ -147,8 +233,14 @@
         QApplication::exec();
         run.cpu = CpuSeconds() - cpuStart;
         run.wall = double(handOff.clock.nsecsElapsed() - wallStart) / 1e9;
-        // The passes measured end at a refresh: count what the line carried up to the last one.
-        run.traffic = CountTrace(trace, traceStart);
+        // Each pass against what the line carried between its two refreshes.
+        const std::vector<Traffic> carried = CountPasses(trace, traceMarks);
+        for (std::size_t i = 0; i < run.timed.size(); ++i) {
+            Pass& pass = run.timed[i];
+            pass.commands = carried[i].commands;
+            pass.boundMs = carried[i].boundMs(latencyMs);
+            pass.ratio = pass.ms / pass.boundMs;
+        }
         form->close();
         while (form != nullptr && QApplication::topLevelWidgets().contains(form))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -161,44 +253,56 @@
         return 1;
     // The journal's share: the same passes, each with a request it records, without and with it.
     // Off, on, on, off: a machine that slows down or speeds up meanwhile favours neither.
-    std::vector<double> stepsOff, stepsOn;
+    std::vector<Pass> stepsOff, stepsOn;
     bool compared = compare;
     for (const bool journal : {false, true, true, false}) {
         if (!compare)
             break;
         const Run run = measure(journal, true);
         compared = compared && run.connected;
-        std::vector<double>& into = journal ? stepsOn : stepsOff;
-        into.insert(into.end(), run.passMs.begin(), run.passMs.end());
-    }
-    const std::vector<double>& passMs = plain.passMs;
-    std::vector<double> refreshMs = plain.refreshMs;
-    const Traffic& traffic = plain.traffic;
+        std::vector<Pass>& into = journal ? stepsOn : stepsOff;
+        into.insert(into.end(), run.timed.begin(), run.timed.end());
+    }
+    const std::vector<double> passMs = Column(plain.timed, &Pass::ms);
+    const std::vector<double> commands = Column(plain.timed, &Pass::commands);
+    std::vector<double> refreshMs = Column(plain.timed, &Pass::refreshMs);
     const double cpu = plain.cpu, wall = plain.wall;
 
     const double median = Median(passMs);
-    // Each pass ends with the link check, so the trace up to now holds whole passes (and
-    // perhaps part of one more, which is why the bound is taken per command of a pass).
-    const double commandsPerPass = 10.0;  // O L P C F j f B, the refresh's B, and Y
-    const double perCommand = traffic.commands ? traffic.boundMs(latencyMs) / traffic.commands : 0;
-    const double bound = perCommand * commandsPerPass;
+    // Passes need not carry the same (the battery page's reads), so each has its own bound and
+    // ratio; the medians are taken of those.
+    const double bound = Median(Column(plain.timed, &Pass::boundMs));
+    const double ratio = Median(Column(plain.timed, &Pass::ratio));
+    const auto worst =
+        std::max_element(plain.timed.begin(), plain.timed.end(),
+                         [](const Pass& a, const Pass& b) { return a.ratio < b.ratio; });
     std::sort(refreshMs.begin(), refreshMs.end());
     std::printf("passes:            %d (profile su1000, latency %d ms)\n", passes, latencyMs);
     std::printf("median pass:       %.3f ms (min %.3f, max %.3f)\n", median,
                 *std::min_element(passMs.begin(), passMs.end()),
                 *std::max_element(passMs.begin(), passMs.end()));
+    std::printf("commands a pass:   %.1f (min %.0f, max %.0f)\n", Median(commands),
+                *std::min_element(commands.begin(), commands.end()),
+                *std::max_element(commands.begin(), commands.end()));
     std::printf("lower bound:       %.3f ms\n", bound);
-    std::printf("ratio:             %.4f (goal <= 1.05: %s)\n", median / bound,
-                median / bound <= 1.05 ? "met" : "NOT met");
+    std::printf("ratio:             %.4f (goal <= 1.05: %s)\n", ratio,
+                ratio <= 1.05 ? "met" : "NOT met");
+    std::printf("worst ratio:       %.4f (pass %d, %zu commands)\n", worst->ratio,
+                int(worst - plain.timed.begin()) + 1, worst->commands);
     std::printf("display refresh:   median %.3f ms, worst %.3f ms (window thread)\n",
                 Median(refreshMs), refreshMs.back());
     std::printf("CPU while polling: %.1f %% of one core (%.3f s in %.3f s)\n", 100.0 * cpu / wall,
                 cpu, wall);
     if (compared) {
-        std::printf("with a request each pass, journal off: median pass %.3f ms\n",
-                    Median(stepsOff));
-        std::printf("with a request each pass, journal on:  median pass %.3f ms\n",
-                    Median(stepsOn));
+        PrintWithRequest("off:", stepsOff);
+        PrintWithRequest("on:", stepsOn);
+    }
+    if (each) {
+        PrintEach("each pass", plain.timed);
+        if (compared) {
+            PrintEach("each pass with a request, journal off", stepsOff);
+            PrintEach("each pass with a request, journal on", stepsOn);
+        }
     }
     sim.stop();
     return 0;
